The scheduler tests leave several documented promises unchecked. They pause a target but never resume it, so lost progress or paused time counted towards a timer would go unnoticed. Nothing checks that updates of equal priority run in the order scheduled, that cancelling one timer spares other keys and targets, or that cancelling a whole target also clears its pause. For frame-thread tasks, only arrival order is checked. Please add tests for these rules, for a task queued by a running task, and for discarded tasks. Nodes depend on this behaviour, so regressions should fail here.

The scheduler's header makes more promises than these tests hold it to. It says that a paused target's timers and update do not run and do not count time, that updates of equal priority run in the order scheduled, and that cancelling everything for a target also forgets its pause state. It also says that tasks queued while others run wait for the next frame. A regression in any of these could pass the present tests, so I want to pin them down here.

Pausing is the clearest case. The existing test ends with the order string "baTba", whose single T shows that a paused timer stays quiet. It stops there, and the target is never resumed. An implementation that reset a timer's elapsed time on resume, or that let elapsed time grow during the pause, would satisfy that string just as well.

To tell those faults apart I need a timer with a real interval, because a timer that fires every frame has no progress to lose. An interval of 0.05 seconds is three frames at kDt. I run two frames, pause, run ten more, resume and run one frame. The correct result is no call by the end of the pause and one call after the frame that follows the resume.

The wrong implementations give different numbers. If progress were reset on resume, the timer would have one frame of about 0.0167 seconds behind it and the count would still be 0. If paused time counted, twelve frames or about 0.2 seconds would have built up before the resume, and the next frame could catch up several calls at once. Expecting exactly 1 rules out both.

The header's Timer keeps a separate waitingForDelay flag, so a delay is probably counted on its own path. I therefore add a single delayed call of 0.05 seconds to the same test. The target's update is counted there too: it should stand at 2 throughout the pause and reach 3 after the resume, which shows that pausing covers updates as well as timers.

For priorities, a test with all updates at one priority would prove little, since any list walked in insertion order would pass. I interleave two priorities instead: a at 1, b at 0, c at 1 and d at 0. The header's rule gives "bdac". An unstable sort may produce "dbac" or "bdca", and ignoring priority produces "abcd", so the one string checks both the sort and its stability.

Cancelling a single timer needs the key and the target varied separately. I schedule key "x" and key "y" on target a, and key "x" again on target b. After one frame I cancel "x" on a and run two more frames. The cancelled timer should stay at 1 call while both others reach 3. Code that matched the key alone would stop b's timer, and code that matched the target alone would stop "y". Checking isScheduled for all three pairs also covers the query, not just the calls.

Cancelling a whole target has a trap in the way it is tested. If the target is paused and the pause survives, its callbacks stay silent even when nothing was really cancelled. So I assert isTargetPaused directly, and then schedule a fresh timer on the same address. That timer must run in both following frames, the old callbacks must count 0, and another target's timer must count 2. This matters in practice because targets are plain addresses, and a new node may be allocated where an old one stood.

The fresh timer gets a key of its own, "later", rather than reusing "one". Scheduling an existing key restarts it with the new callback, so reusing "one" would hide an old timer that had wrongly survived.

For the task queue, I let a task queue a second one while it runs. The first runFrameThreadTasks should record only 1, and the next should complete the list as 1, 2. The exact comparison also shows that the first task does not run twice. If the queue were drained until empty, both numbers would appear after the first call. If tasks ran with the mutex held, the nested performInFrameThread would probably hang, which is still a visible failure.

Discarding gets its own short test. One task is queued and dropped, another is queued afterwards, and only the second should run. That separates dropping what is waiting from switching the queue off, which a test with just the dropped task could not do.

Half of the new tests pass several frames, and two existing tests already do so with their own loops over s.update(kDt). I put that loop in a small helper next to kDt and use it in those two places as well, with the same counts of 10 and 3, so what they check does not change. I considered passing one large step instead, but catching up within a single long update is a different behaviour from counting frames, and the pause test is easier to follow in frames.

I keep to expectations that the header states outright. I do not assert the order between separate timers, for example, because the header only orders updates. I also avoid a step that lands exactly on a binary interval, since whether equality counts as due is not documented. With kDt, three frames come out very slightly above 0.05 in float arithmetic, and the existing interval tests probably rely on the same fact.

@@ -14,6 +14,11 @@
 using engine::Scheduler;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Lets `frames` frames of kDt pass.
+void runFrames(Scheduler& s, int frames) {
+  for (int i = 0; i < frames; ++i) s.update(kDt);
+}
 
 // Frame numbers (1-based) on which a timer fires over `frames` frames.
 std::vector<int> firingFrames(float interval, int repeat, float delay, int frames) {
@@ -70,7 +75,7 @@
   // The same target and key name the same timer, so the new callback takes over with its own delay
   // and count. The ten updates go well past the single call due at 0.05 s.
   s.schedule([&](float) { ++second; }, &target, "t", 0, 0, 0.05f);
-  for (int i = 0; i < 10; ++i) s.update(kDt);
+  runFrames(s, 10);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
 }
@@ -89,7 +94,7 @@
       },
       &a, "self", 0, -1, 0);
   s.schedule([&](float) { ++otherCalls; }, &b, "other", 0, -1, 0);
-  for (int i = 0; i < 3; ++i) s.update(kDt);
+  runFrames(s, 3);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(otherCalls, 0);
   EXPECT_FALSE(s.isScheduled(&a, "self"));
@@ -104,6 +109,44 @@
   EXPECT_EQ(inner, 0);
   s.update(kDt);
   EXPECT_EQ(inner, 1);
+}
+
+TEST(Scheduler, CancellingOneTimerSparesOtherKeysAndTargets) {
+  Scheduler s;
+  int a = 0, b = 0;
+  int cancelled = 0, otherKey = 0, otherTarget = 0;
+  s.schedule([&](float) { ++cancelled; }, &a, "x", 0, -1, 0);
+  s.schedule([&](float) { ++otherKey; }, &a, "y", 0, -1, 0);
+  s.schedule([&](float) { ++otherTarget; }, &b, "x", 0, -1, 0);
+  runFrames(s, 1);
+  s.unschedule(&a, "x");
+  EXPECT_FALSE(s.isScheduled(&a, "x"));
+  EXPECT_TRUE(s.isScheduled(&a, "y"));
+  EXPECT_TRUE(s.isScheduled(&b, "x"));
+  runFrames(s, 2);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(otherKey, 3);
+  EXPECT_EQ(otherTarget, 3);
+}
+
+TEST(Scheduler, CancellingATargetStopsAllItHasAndForgetsItsPause) {
+  Scheduler s;
+  int a = 0, b = 0;
+  int dropped = 0, kept = 0, fresh = 0;
+  s.schedule([&](float) { ++dropped; }, &a, "one", 0, -1, 0);
+  s.schedule([&](float) { ++dropped; }, &a, "two", 0, -1, 0);
+  s.scheduleUpdate(&a, 0, [&](float) { ++dropped; });
+  s.schedule([&](float) { ++kept; }, &b, "one", 0, -1, 0);
+  s.pauseTarget(&a);
+  s.unscheduleAllForTarget(&a);
+  EXPECT_FALSE(s.isTargetPaused(&a));
+  // A pause left behind would hold back whatever is scheduled for the same address later. The new
+  // key keeps this timer from replacing an old one that wrongly survived.
+  s.schedule([&](float) { ++fresh; }, &a, "later", 0, -1, 0);
+  runFrames(s, 2);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(fresh, 2);
 }
 
 TEST(Scheduler, UpdatesRunByPriorityBeforeTimersAndPausedTargetsStandStill) {
@@ -120,6 +163,40 @@
   // The paused target's timer adds no second T, while the two updates run again, lower priority
   // number first.
   EXPECT_EQ(order, "baTba");
+}
+
+TEST(Scheduler, UpdatesOfEqualPriorityRunInTheOrderScheduled) {
+  Scheduler s;
+  int a = 0, b = 0, c = 0, d = 0;
+  std::string order;
+  s.scheduleUpdate(&a, 1, [&](float) { order += "a"; });
+  s.scheduleUpdate(&b, 0, [&](float) { order += "b"; });
+  s.scheduleUpdate(&c, 1, [&](float) { order += "c"; });
+  s.scheduleUpdate(&d, 0, [&](float) { order += "d"; });
+  s.update(kDt);
+  EXPECT_EQ(order, "bdac");
+}
+
+TEST(Scheduler, ResumedTargetCarriesOnWithoutThePausedTime) {
+  Scheduler s;
+  int target = 0, repeated = 0, delayed = 0, updates = 0;
+  s.schedule([&](float) { ++repeated; }, &target, "repeated", 0.05f, -1, 0);
+  s.scheduleOnce([&](float) { ++delayed; }, &target, "delayed", 0.05f);
+  s.scheduleUpdate(&target, 0, [&](float) { ++updates; });
+  runFrames(s, 2);
+  s.pauseTarget(&target);
+  EXPECT_TRUE(s.isTargetPaused(&target));
+  runFrames(s, 10);
+  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(delayed, 0);
+  EXPECT_EQ(updates, 2);
+  s.resumeTarget(&target);
+  EXPECT_FALSE(s.isTargetPaused(&target));
+  // Both timers are due after three frames, and two of them passed before the pause.
+  runFrames(s, 1);
+  EXPECT_EQ(repeated, 1);
+  EXPECT_EQ(delayed, 1);
+  EXPECT_EQ(updates, 3);
 }
 
 TEST(Scheduler, FrameThreadTasksRunInArrivalOrder) {
@@ -135,4 +212,27 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(Scheduler, TaskQueuedByATaskWaitsForTheNextRun) {
+  Scheduler s;
+  std::vector<int> ran;
+  s.performInFrameThread([&] {
+    ran.push_back(1);
+    s.performInFrameThread([&] { ran.push_back(2); });
+  });
+  s.runFrameThreadTasks();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  s.runFrameThreadTasks();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(Scheduler, DiscardedTasksNeverRunButLaterOnesDo) {
+  Scheduler s;
+  std::vector<int> ran;
+  s.performInFrameThread([&] { ran.push_back(1); });
+  s.discardFrameThreadTasks();
+  s.performInFrameThread([&] { ran.push_back(2); });
+  s.runFrameThreadTasks();
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
 }  // namespace
